Make a rain that is told to stop really stop. After FinishRain, a rain of endless length stays at its height and GetRainTimeLeft still answers 10000; it should die away and report the seconds left. StartRain without `now` during a rain leaves that rain running where the dry stage should begin. When StartRain is refused because rain is disabled or a quest is running, the rain's sound loop is not released. These StartRain calls and SetEnableRain(false) should silence the rain, drop its lightning and pending thunder, and tell the ranch that it ended.

The clearest fault is in UpdateRain. After advancing rainProgress, it sets the value back to 0.5 whenever a rain is running, the progress has passed 0.5 and rainDuration equals kEndlessRain. This is right for a rain that should go on forever, but the condition does not ask whether somebody has finished the rain. FinishRain clears rainEnabled and sets rainSpeed to 0.1, and neither of these has any influence on the hold.

Take an endless rain that is being held at 0.5 when FinishRain is called. With a dt of 0.1 the next step brings rainProgress to 0.51, and the hold puts it back to 0.5. The same happens on each later step, so the rain never reaches the 1 that would end it. The shop tutorial calls FinishRain, so an endless rain at that moment would simply stay. With the hold also requiring rainEnabled, the same step leaves 0.51 standing, and the rain reaches 1 after about five seconds.

I use rainEnabled because the combination of raining with rainEnabled off already means "finishing". SetEnableRain(false) clears raining together with the flag, and StartRain refuses to begin anything while the flag is off, so FinishRain is what produces that combination. The other obvious solution is to have FinishRain overwrite rainDuration with an ordinary length. That would lose the length configured for later rains if rain is enabled again, so I prefer to leave rainDuration alone. A separate member for the finishing state would need a change to the class declaration and would only repeat what the two flags already say. If rain is enabled again while an endless rain is still waning, the hold applies again, which fits the renewed permission.

GetRainTimeLeft needs the matching condition. It returns 10000 for any endless duration, and the ranch script reads this value. Just after FinishRain at progress 0.5 and speed 0.1, it still says 10000 although the rain now has five seconds left. With the new condition it falls through to the division and gives 5. An endless rain that has not been finished keeps 10000, and so does an endless duration while no rain is running. The check for a rainSpeed of 0 stays, so the division remains safe.

The second fault is in StartRain when `now` is false. That branch sets rainSpeed from rainPause but never clears raining. Suppose rainPause is 100 and a rain is running: the speed becomes 0.01, and the present rain carries on at the speed meant for the dry stage. A caller who asks for a pause first gets a long rain instead. Ending the present rain there makes the dry stage begin at once, with the same speed of 0.01.

Clearing raining in that branch has a consequence that I must not overlook. At present the stretched rain at least comes to its own end, where UpdateRain probably calls OnRainEnded. If I only cleared the flag, that call would be lost, and whatever OnRainStarted set in motion might never be called off. So the branch has to call OnRainEnded itself, but only when a rain was really running; otherwise each scheduling call during a dry stage would announce an end that did not happen.

The early return of StartRain, for disabled rain or mode 2, is the third case. It clears raining and rainCurrentStrength but does not touch the rain sample. If the loop is playing, it probably goes on at its last volume, because the per-frame volume update only makes sense during a rain. Calling ReleaseRainSample fixes this, and it is safe when no sample is held, since SetEnableRain(false) already calls it without a check. That return and the branch without `now` need the same steps, so a small lambda inside StartRain serves both.

SetEnableRain(false) already releases the sample, but it tells nobody that the rain is over. It also leaves flashActive and thunderPending as they were, so a flash cut off in the middle would keep IsFlashing true and could reappear in a later rain. I clear both flags here and in the lambda, and I call OnRainEnded when a rain was running.

The order matters because OnRainEnded probably reaches the script, which may call StartRain again. For that reason raining is already false when OnRainEnded runs, and the call comes last in both functions. A nested StartRain therefore cannot end the same rain twice, and what it sets up is not overwritten afterwards.

Tests should finish an endless rain at 0.5, expect GetRainTimeLeft to give 5, and then step until IsRaining is false. Others should call StartRain without `now` during a rain and expect a dry stage with one end notification, and should check that a refused StartRain fades a held sample. A last one should call SetEnableRain(false) during a flash and expect IsFlashing to be false. An unfinished endless rain should still be held at 0.5.

@@ -81,8 +81,9 @@
     // second.
     rainProgress += dt * rainSpeed;
     // An endless rain is held in the middle of its curve, where it is strongest, and so does not
-    // reach the 1 that would end it.
-    if (raining && rainProgress > 0.5f && rainDuration == kEndlessRain)
+    // reach the 1 that would end it. Raining with rain disabled means that FinishRain was called:
+    // then the hold is off and the endless rain wanes like any other.
+    if (raining && rainEnabled && rainProgress > 0.5f && rainDuration == kEndlessRain)
         rainProgress = 0.5f;
     if (logoSlideTime < 1.0f)
         logoSlideTime = std::min(logoSlideTime + dt, 1.0f);
@@ -198,11 +199,22 @@
 // first. The length and the two strength bounds stay in force for the later rains of the cycle.
 void Garden::StartRain(bool now, float length, float stage, float lowest, float highest)
 {
+    // Cuts the present rain short with its sound and lightning. The end is only announced when
+    // there was a rain, and after raining is cleared, because the listeners may start another.
+    auto endPresentRain = [this]() {
+        rainCurrentStrength = 0.0f;
+        flashActive = false;
+        thunderPending = false;
+        ReleaseRainSample();
+        if (raining) {
+            raining = false;
+            OnRainEnded();
+        }
+    };
     // With rain disabled or a quest running, the call ends the present rain instead of starting
     // one.
     if (!rainEnabled || mode == 2) {
-        raining = false;
-        rainCurrentStrength = 0.0f;
+        endPresentRain();
         return;
     }
     // Checked before anything is assigned, so a refused call leaves the cycle as it was.
@@ -236,12 +248,16 @@
         OnRainStarted(rainDuration, rainStrength);
     } else {
         rainSpeed = UsableLength(rainPause) ? 1.0f / rainPause : 0.0f;
+        // A rain still running would otherwise go on at the pause's speed. Comes last, so that a
+        // cycle set up by the listeners is not overwritten.
+        endPresentRain();
     }
 }
 
 void Garden::FinishRain()
 {
-    // Keeps UpdateRain from beginning another wet stage.
+    // Keeps UpdateRain from beginning another wet stage, and from holding an endless rain in the
+    // middle of its curve.
     rainEnabled = false;
     if (raining) {
         rainSpeed = 0.1f;
@@ -255,12 +271,18 @@
 void Garden::SetEnableRain(bool on)
 {
     // Turning it on only permits the next wet stage, while turning it off drops the strength to 0
-    // at once instead of following the curve.
+    // at once instead of following the curve, and ends the lightning with it.
     rainEnabled = on;
     if (!on) {
+        const bool wasRaining = raining;
         raining = false;
         rainCurrentStrength = 0.0f;
+        flashActive = false;
+        thunderPending = false;
         ReleaseRainSample();
+        // Comes last, because the listeners may ask for the rain's state.
+        if (wasRaining)
+            OnRainEnded();
     }
 }
 
@@ -282,7 +304,9 @@
 // The large number stands for no foreseeable end, and also avoids dividing by a speed of 0.
 float Garden::GetRainTimeLeft() const
 {
-    if (rainDuration == kEndlessRain || rainSpeed == 0.0f)
+    // An endless rain that FinishRain has sent into its falling half does have an end.
+    const bool finishing = raining && !rainEnabled;
+    if ((rainDuration == kEndlessRain && !finishing) || rainSpeed == 0.0f)
         return 10000.0f;
     return (1.0f - rainProgress) / rainSpeed;
 }
